When one of the exhaustive fault tests fails, its message says too little to act on. The check that compares the folder with its expected state reports only the failed call, not which entries are wrong or what the operation answered. The message is also the same whether the fault hits the next call too or lasts for good. Have that check name every differing entry, with its contents kept short and readable, and state the answer. Make the fault description tell those two cases apart, and have the half-written file check say what the file holds. What passes or fails must not change.

The strictest check in the first test compares the whole folder, as a map from path to contents, with either `after` or `before`, depending on what the operation answered. It is written as an `EXPECT_TRUE` over an equality, so a failure prints the expression, the word false and the text from `Told(fault)`. The comparison has both maps in hand and discards what it learned. Whoever reads the failure has to add print statements and run the test again to find out which path is wrong.

The answer is lost as well. `answer ? after : before` decides which state is expected, but the message never says which side was taken. A copy that was made but denied, and a copy that was claimed but not made, call for opposite repairs, and both give the same kind of message today.

`Told` has a gap of its own. `Fault` has the members `for_good` and `twice`, and `Told` prints neither. Take a fault on `renameat2` with `nth` 3 and error `EIO`, not carried out. Today the text is "renameat2, call 3, " followed by the system's text for `EIO`, and it is the same text with `twice` set as with `for_good` set. With the new text, the first case ends in ", the next call too" and the second in ", for good". A fault with neither member set reads exactly as before, so the first test's description of the fault stays familiar.

For the states I want a function that takes the state found and the state wanted and returns one line for each entry that differs. There are three cases: an entry is wanted but missing, it is there with other contents, or it is there and not wanted at all. Walking `wanted` covers the first two, and walking `now` for paths that `wanted` lacks covers the third. Suppose `in/b` should hold "whole" but holds "wh", and an unexpected `in/c` holds "O". The present check reports only that the equality is false. The new message adds that `in/b` holds "wh", not "whole", and that `in/c` is too much.

The obvious alternative is `EXPECT_EQ` on the two maps, which lets GoogleTest print them. I decide against it because it prints both maps in full, matching entries included, and leaves the reader to find the difference. Contents can also be large and full of NUL bytes, since a file with a hole reads back as zeros. So contents of more than 40 bytes appear as their size only, and shorter ones go through `testing::PrintToString`, which quotes and escapes them. The price is that two large contents of equal size read as the same number of bytes on both sides. The path is still named, and that is the main thing the reader needs.

The second test's check for half-written files gets the same short form of the contents after the path. A truncated copy then shows its size, or its few bytes, and that hints at which step stopped. The condition of that check stays as it is.

No check becomes stricter or looser. In the first test I read the folder once into a local variable, at the same point as before, after the early return for faults that are unknowable. The expected state is bound by reference, so neither map is copied. GoogleTest evaluates the streamed operands only when the expectation fails, so the many passing tries never build a report.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. That test should pin an empty report for equal states and the exact text for one missing, one changed and one surplus entry, with 90003 NUL bytes as the missing contents to cover the short form. It should also pin that a fault with `twice` and a fault with `for_good` are described differently. It needs neither a folder nor a file system, so it depends only on the helpers.

@@ -165,7 +165,8 @@
 
 std::string Told(const Fault& fault) {
   return std::string(fault.hit) + ", call " + std::to_string(fault.nth) + ", " +
-         ::strerror(fault.error) + (fault.carried_out ? ", carried out" : "");
+         ::strerror(fault.error) + (fault.carried_out ? ", carried out" : "") +
+         (fault.twice ? ", the next call too" : "") + (fault.for_good ? ", for good" : "");
 }
 
 /// What was made, and answered as if somebody else had made it, can't be told from that; and a look
@@ -184,7 +185,44 @@
   return std::ranges::count(std::views::values(state), content) > 0;
 }
 
+/// Contents as a message can show them: a hole is long, and full of NUL.
+std::string Brief(const std::string& content) {
+  if (content.size() > 40) return std::to_string(content.size()) + " bytes";
+  return testing::PrintToString(content);
+}
+
+/// A line for every entry in which `now` is not as `wanted`; "" when they are the same.
+std::string Differences(const State& now, const State& wanted) {
+  std::string lines;
+  for (const auto& [path, content] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines += "\n  " + path + " is missing: " + Brief(content);
+    } else if (found->second != content) {
+      lines += "\n  " + path + " holds " + Brief(found->second) + ", not " + Brief(content);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!wanted.contains(path)) lines += "\n  " + path + " is too much: " + Brief(content);
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(EveryCall, ExplainsAFailure) {
+  const State wanted = {{"in", "/"}, {"in/a", std::string(90'003, '\0')}, {"in/b", "whole"}};
+  const State now = {{"in", "/"}, {"in/b", "wh"}, {"in/c", "O"}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(now, wanted),
+            "\n  in/a is missing: 90003 bytes"
+            "\n  in/b holds \"wh\", not \"whole\""
+            "\n  in/c is too much: \"O\"");
+  Fault twice, for_good;
+  twice.twice = true;
+  for_good.for_good = true;
+  EXPECT_NE(Told(twice), Told(for_good));
+}
 
 TEST(EveryCall, TellsWhatWasDoneWhateverItAnswers) {
   static const std::set<std::string_view> kAttributes = {"fchmod", "futimens", "fsetxattr"};
@@ -195,7 +233,10 @@
     fault.carried_out = kind % 2 == 1;
     const bool answer = one.Perform();
     if (IsUnknowable(one.operation, fault)) return;
-    EXPECT_TRUE(one.world.Now() == (answer ? after : before)) << Told(fault);
+    const State now = one.world.Now();
+    const State& wanted = answer ? after : before;
+    EXPECT_TRUE(now == wanted) << Told(fault) << (answer ? ", answered done" : ", answered not done")
+                               << Differences(now, wanted);
     // An interrupted call is made again; what the target can't hold, as FAT a mode, is no loss.
     const bool attribute = kAttributes.contains(fault.hit);
     const bool no_matter = fault.error == EINTR || (attribute && fault.error == EPERM);
@@ -219,7 +260,8 @@
     for (const auto& [path, content] : now) {
       // Whole, or temporary, or the empty placeholder of a fallback that can't be taken away again.
       const bool may_be = content.empty() || path.find(".qv-") != path.npos;
-      EXPECT_TRUE(may_be || Holds(before, content)) << Told(fault) << ": half " << path;
+      EXPECT_TRUE(may_be || Holds(before, content))
+          << Told(fault) << ": half " << path << ", " << Brief(content);
     }
     for (const auto& [path, content] : answer ? after : State()) {
       EXPECT_TRUE(now.contains(path) && now.at(path) == content) << Told(fault) << path;
